The Jostrel prover can spend its node budget without getting closer to a proof. A child position is searched under limits that do not match its own proof and disproof numbers, so it may be searched again and again with no change, or be pursued long after a sibling looks easier. Results already seen for a child are also forgotten once its table entry is overwritten, and a costly entry looks cheap after a short second visit. The budget should go into real progress. Proven wins and losses must stay correct and repeatable, though more positions may be decided within a given budget.

The prover runs a depth-first proof-number search. Each position carries a proof number and a disproof number for the contestant to move, and `search` works on a position until one of the two reaches a limit. The parent picks its best child, computes limits for that child and recurses. The quality of the search depends on those limits, because they decide when the search leaves a child and returns to compare it with its siblings.

The main fault is in the recursive call. The parameters of `search` are `proofLimit` and then `disproofLimit`, but the loop passes `childDisproofLimit` first and `childProofLimit` second. Both values are passed as plain `Number`s, so the compiler has nothing to object to. The child therefore stops when its proof number reaches the limit meant for its disproof number, and the other way round.

The arithmetic shows that the names of the two locals are right and the order of the call is wrong. `childProofLimit` takes the room left under the parent's `disproofLimit` and adds `chosen.proof`, so it bounds the child's proof number. `childDisproofLimit` comes from `secondDisproof` and the parent's `proofLimit`, so it bounds the child's disproof number. This also matches the comment above them, which lets a child grow until another child looks easier.

Take a root position, where both limits are `kInfinite`. Suppose the chosen child stands at proof 6 and disproof 3, and its only sibling at proof 1 and disproof 4. The position's disproof number is then 7, so `childProofLimit` is `kInfinite - 1`. `nextBest` is the larger of 4 + 1 and 4 * 5 / 4, both 5, so `childDisproofLimit` is 5. With the present call the child receives a proof limit of 5 and a disproof limit of `kInfinite - 1`.

If the child still computes 6 and 3 for itself, it stops at its first check, because 6 is at least 5. The parent then sees the same numbers, picks the same child and repeats the step. Every round costs at least one node through `++nodes`, and only the budget ends it. With the limits in the right order the child gets `kInfinite - 1` for its proof number and 5 for its disproof number. It is below both, so it keeps working until its disproof number reaches 5 or it is settled.

The opposite failure is quieter. A child whose proof number stays low is allowed to let its disproof number climb almost to `kInfinite`, although the parent should have moved to the sibling once that number passed the second best by a quarter. That does not make a proof wrong, since the limits only steer the order of the work. It does make it more likely that the budget runs out first.

Swapping the two arguments would be the smallest cure, but it would leave two interchangeable integers in the signature. `Numbers` already pairs a proof number with a disproof number, so I want `search` to take its limits as one `Numbers`, and a helper, `limitsOfChild`, to fill each field by name. The crossing from parent to child then happens in one documented place. The stop test becomes `atLimit`, which compares each number with the limit of the same name.

The helper needs the position to be below both of its limits, and the loop guarantees that by breaking first. Hence `limits.disproof - numbers.disproof` is at least 1, and the child's proof limit lies above `chosen.proof`. The disproof limit is above the chosen child's disproof number too, provided that child is the one with the smallest disproof number, as the choice of `best` intends. I keep the 64-bit arithmetic and the cap at `kInfinite`, so large values behave as they do today.

Correct limits mean that the loop moves between siblings more purposefully, and this makes the second weakness matter more. `numbersOf` asks the table and otherwise returns `child.initial`, the guess made before the child was expanded. While one sibling is being searched, its descendants are stored in the same table and may overwrite the entry of another. The parent then treats that other child as if nothing had been learned about it.

Consider a child with 16 replies, which starts at proof 1 and disproof 3. Suppose it has since been proven won for its own mover, so its numbers are 0 and `kInfinite`. If its entry is overwritten, the present code reports 1 and 3 again. It counts as open once more and may even be picked, so the same work is paid for twice. I rename the field to `latest` and let `numbersOf` refresh it from the table, so the child keeps the last numbers that the parent's loop read.

For an open child the table still takes precedence over `latest`, because the position may have been reached through another parent and advanced there. A settled child is different: its numbers cannot improve, and a later re-search elsewhere could store open numbers under the same key. So `numbersOf` skips the lookup once `latest` is settled. This memory lasts only while the parent's own list of children is in use, as `expand` fills a fresh list each time. I accept that, since a larger store would be a second table.

The third part concerns what the table chooses to overwrite. `work` is meant to tell how many positions were expanded below an entry, but `search` passes `nodes - nodesBefore`, which covers only the current visit. If a position costs 5000 nodes on its first visit and 3 on the next, its entry ends with a work of 3 and becomes an early victim. Adding the old entry's work when the same key is stored again gives 5003. The existing clamp still keeps the sum within 32 bits.

None of this touches the rules by which a position counts as won or lost, so a proven outcome remains as sound as before. What can change is how often `prove` returns `Proof::unknown` for a given limit, and which winning move it finds first. The engine calls `prove` with a share of its budget and then asks `known` about other positions, so a computer contestant may choose differently in some positions. The search uses neither randomness nor time, so equal input on a fresh prover still gives equal answers.

A test should compare `prove` with the win/loss search on positions that both can decide, and check that the outcomes agree and that a returned move is legal and winning. Running the same positions with the smallest table, 2^10 entries, exercises overwriting. Two fresh provers given the same position should return the same outcome, move and node count. I would not pin exact node counts, because they depend on tuning such as the quarter margin. Whether an existing test fixes a particular engine move still has to be checked.

@@ -37,14 +37,42 @@
     uint16_t freePieces = 0;
     bool used = false;
     Numbers numbers;
-    uint32_t work = 0;   // positions expanded below it, for choosing what to overwrite
+    uint32_t work = 0;   // positions expanded below it in all its searches, for choosing what to overwrite
 };
 
 struct Child {
     int move;
     Position key;       // its symmetry class
-    Numbers initial;    // before it is expanded
-};
+    Numbers latest;     // last seen in the table; a guess until then
+};
+
+// Proven or disproven: its numbers will not change any more.
+bool isSettled(const Numbers& numbers) {
+    return numbers.proof == 0 || numbers.disproof == 0;
+}
+
+// Whether a search within `limits` is over: one of the numbers has reached
+// the limit of the same name.
+bool atLimit(const Numbers& numbers, const Numbers& limits) {
+    return numbers.proof >= limits.proof || numbers.disproof >= limits.disproof;
+}
+
+// The limits for searching the child with the numbers `chosen`, the easiest
+// one of a position that has `numbers` and is below both of its `limits`.
+// The roles cross over between the two: the child's proof number is a part
+// of the position's disproof number, so it may grow by what is left there.
+// The child's disproof number stands for the position's proof number: it may
+// grow until the position would reach its limit or another child looks
+// easier (a quarter more than the second best, to keep from swapping back
+// and forth).
+Numbers limitsOfChild(const Numbers& limits, const Numbers& numbers, const Numbers& chosen, Number secondDisproof) {
+    const uint64_t proofRoom = uint64_t{limits.disproof} - numbers.disproof + chosen.proof;
+    const uint64_t nextBest = std::max<uint64_t>(uint64_t{secondDisproof} + 1, uint64_t{secondDisproof} * 5 / 4);
+    Numbers child;
+    child.proof = static_cast<Number>(std::min<uint64_t>(proofRoom, kInfinite));
+    child.disproof = static_cast<Number>(std::min<uint64_t>(limits.proof, nextBest));
+    return child;
+}
 
 } // namespace
 
@@ -107,6 +135,9 @@
             Entry& entry = table[first + i];
             if (entry.used && entry.empty == key.empty && entry.freePieces == key.freePieces) {
                 victim = &entry;
+                // Searched before: a short second visit must not make a
+                // costly entry look cheap.
+                work += entry.work;
                 break;
             }
             if (!entry.used) {
@@ -122,9 +153,16 @@
         victim->work = static_cast<uint32_t>(std::min<long>(work, 0xFFFFFFFF));
     }
 
-    Numbers numbersOf(const Child& child) const {
-        const Entry* entry = lookUp(child.key);
-        return entry != nullptr ? entry->numbers : child.initial;
+    // What is known of a child: the table's numbers, which a search through
+    // another parent may have brought further, else the last ones seen. The
+    // child remembers them, so that it does not fall back to its first guess
+    // when its entry is overwritten; once settled it stays settled.
+    Numbers numbersOf(Child& child) const {
+        if (!isSettled(child.latest)) {
+            const Entry* entry = lookUp(child.key);
+            if (entry != nullptr) child.latest = entry->numbers;
+        }
+        return child.latest;
     }
 
     // The children of the position at `depth` (its legal moves in
@@ -143,13 +181,15 @@
             child.move = move;
             child.key = canonicalPosition(layout, play(layout, position, move));
             const int replies = countMovesAfter(layout, moves, move);
-            child.initial = replies == 0 ? Numbers{kInfinite, 0} : Numbers{1, 1 + static_cast<Number>(replies) / kRepliesPerDisproof};
+            child.latest = replies == 0 ? Numbers{kInfinite, 0} : Numbers{1, 1 + static_cast<Number>(replies) / kRepliesPerDisproof};
             children.push_back(child);
         }
     }
 
-    // Searches the position at `depth` until its numbers reach a threshold.
-    Numbers search(const Position& position, int depth, Number proofLimit, Number disproofLimit) {
+    // Searches the position at `depth` until its proof number reaches
+    // limits.proof or its disproof number limits.disproof, both meant for
+    // the contestant to move in this very position.
+    Numbers search(const Position& position, int depth, const Numbers& limits) {
         const long nodesBefore = nodes;
         if (++nodes > limit) {
             aborted = true;
@@ -193,18 +233,14 @@
                 }
             }
             if (depth == 0 && numbers.proof == 0) rootMove = children[best].move;
-            if (numbers.proof >= proofLimit || numbers.disproof >= disproofLimit || aborted) break;
+            if (aborted || atLimit(numbers, limits)) break;
+            // Both limits lie above the numbers the child has now, so that
+            // searching it again changes something.
             const Numbers chosen = numbersOf(children[best]);
-            // The chosen child may grow until another child looks easier
-            // (a quarter more than the second best, to keep from swapping
-            // back and forth) or the parent would reach its limit.
-            const uint64_t childProofLimit =
-                std::min<uint64_t>(uint64_t{disproofLimit} - numbers.disproof + chosen.proof, kInfinite);
-            const uint64_t nextBest = std::max<uint64_t>(uint64_t{secondDisproof} + 1, uint64_t{secondDisproof} * 5 / 4);
-            const Number childDisproofLimit = static_cast<Number>(std::min<uint64_t>(proofLimit, nextBest));
+            const Numbers childLimits = limitsOfChild(limits, numbers, chosen, secondDisproof);
             const int move = children[best].move;
             movesAfter(layout, moveStack[depth], move, &moveStack[depth + 1]);
-            search(play(layout, position, move), depth + 1, childDisproofLimit, static_cast<Number>(childProofLimit));
+            search(play(layout, position, move), depth + 1, childLimits);
             // The child's search used the lists of deeper plies only.
         }
         if (!aborted) store(key, numbers, nodes - nodesBefore);
@@ -233,7 +269,7 @@
     impl.rootMove = -1;
     impl.moveStack[0].clear();
     legalMoves(impl.layout, position, &impl.moveStack[0]);
-    impl.search(position, 0, kInfinite, kInfinite);
+    impl.search(position, 0, Numbers{kInfinite, kInfinite});
     ProofResult result;
     result.nodes = std::min(impl.nodes, nodeLimit);
     result.outcome = known(position);
